The stock tests leave several promises of the stock module unchecked. Nothing covers a batch that has already taken quantities from a lot without writing them, so a posting that offers the same stock twice would go unnoticed. HayInsumos is not exercised, including its silent answer when the recipes cannot be read. Nor is the different meaning of a blank warehouse in ObtieneStock and ObtieneStockLOTE, or the balance without lot. The voucher grid is only calculated on its first article row. Please cover these behaviours as the module has them today, keeping the existing checks.

The weakness is in the tests, not in the stock module. The module's declarations promise several things that matter to stock posting, and this file never asks for them. If one of them breaks, the existing cases stay green, so I want cases that fail in that situation. The module itself stays as it is, and each expected value has to follow from what it already promises or from figures the tests already rely on.

The most important gap is the batch. ArticuloTieneLotes takes an optional last argument, yaTomado, which tells how much the caller has already taken from a lot without having written it. The helper lotesDe calls ArticuloTieneLotes with four arguments and stops there, so every proposal that goes through it is calculated as if nothing were pending. An implementation that ignored yaTomado altogether would pass all of those checks.

An example shows the difference. Warehouse 2 holds 5 of article 100155 in L01 and 5 in L02. A request for 4 through the present helper can only give "L01:4", because there is no way to say that 3 units of L01 are already taken. With that information the lot has 2 left, so the proposal has to be "L01:2 L02:2". That is the kind of line a second voucher row in the same batch depends on.

I extend lotesDe instead of writing a second helper. It already starts from an empty list and flattens the result into the short text the cases compare, and a parallel helper would repeat both steps. The new parameter goes last and defaults to an empty map, so each existing call compiles as written. When the map is empty, the std::function stays empty too, which is exactly the module's own default argument. The existing cases therefore keep exercising the call without a batch.

The callback receives the lot code, and the declaration does not say whether that code arrives padded. The entries of a proposal do carry codes padded to 25 characters, so I cannot rule it out. The helper trims the trailing blanks before looking the lot up in the map, and the test therefore does not depend on a detail the module leaves open. A lot that is not in the map answers an Amount of zero.

The batch cases go through the edges one at a time. A partly taken lot offers its rest, including a fractional rest of 2.5. A lot taken whole disappears from the proposal, because no entry may hold 0. When both lots are partly taken and the request exceeds what remains, the difference goes in the entry without lot: 8 requested with 2 and 4 left gives "L01:2 L02:4 -:2". When both are taken whole, 3 requested gives "-:3".

I deliberately leave the boolean result alone in these cases. The module says it is true when the article has lots with stock in the warehouse, and it does not say what that means once a batch has taken all of that stock. Asserting either answer would turn a guess into a requirement. The list is what posting acts on, so the list is what I pin down.

HayInsumos has three answers, and all of them matter to its caller. True and false let it decide once for all articles, while nullopt means the recipes could not be read and the caller must ask article by article. I check the three in sequence on one database: first with the demo recipes, then with V_MA_INSUMOS emptied, and finally with the table dropped. The last check also requires that no message was shown, since silence is part of that promise. The emptied table before the dropped one makes sure that "no recipes" and "cannot tell" remain different answers.

The lot balances hide a difference that is easy to lose in a refactoring. In ObtieneStock a blank warehouse, or "Ignorar", means all warehouses when a lot is given. In ObtieneStockLOTE the warehouse always filters, even when it is blank. Someone who unifies the two queries could easily give one function the other's rule, and with named warehouses alone both would still agree.

I therefore use rows whose totals tell the two rules apart: lot T1 with 4 in warehouse 2 and 2 in warehouse 3. For warehouse 2 both functions must give 4. For a blank warehouse ObtieneStock must give 6, while ObtieneStockLOTE must give 0, because none of the rows has a blank warehouse. The case empties STK_SERIES_Y_LOTES first, so that rows of the demo data cannot change these sums.

The same rows serve the stock without lot. The empty lot in ObtieneStockLOTE stands for both an empty code and a Null one, so I insert 1 with an empty code and 2.5 with NULL and expect 3.5. A query that compared only with the empty text would give 1, and one that looked only for Null would give 2.5. Either mistake is visible in the number. All of these quantities are exact in binary, so a plain EXPECT_EQ is enough.

The last gap is the grid. The helper fila writes row 1 in every call and makes row 1 current, so a CalculaCantidadesEquivalentesFila that always worked on row 1 would satisfy the cases that use it. The declaration speaks of the current row. I give fila a row number as its last parameter, with 1 as the default, so the present calls keep writing the row they write now.

The new grid case fills row 1 with article 100049 and then row 2 with article 100001, which leaves row 2 current. After the calculation row 1 must still show the markers, "x x x", and row 2 must show "0,00275 0,1 2,075". Then I make row 1 current and calculate again: it becomes "0,004 0,25 2,5", and row 2 keeps its values. The marker that fila writes makes an untouched cell distinguishable from one that was written with zero or left blank. The second half matters because it shows the calculation following the current row back, not simply taking the last one.

The only new dependencies are the standard headers for std::function and std::map; Amount already comes with the stock module's header. The cases stay independent of each other as far as their own statements go: each one inserts or removes what it needs before reading. Dropping a table inside a test presumably relies on the fixture giving every test a database of its own, and this file already drops a table elsewhere on the same assumption.

@@ -8,6 +8,8 @@
 #include "stock/ModStock.h"
 #include "stock/SaldosStock.h"
 #include "support/LocaleScope.h"
+#include <functional>
+#include <map>
 
 namespace kvo::test {
 namespace {
@@ -41,11 +43,20 @@
 }
 
 // Starts from an empty list, so the text holds only what this call proposed. The answer on whether
-// the article has lots goes to tiene when the caller passes it.
-std::string lotesDe(const std::string& articulo, const std::string& deposito, double cantidad, bool* tiene = nullptr)
+// the article has lots goes to tiene when the caller passes it; tomados holds what a batch has
+// already taken from each lot, by trimmed lot code.
+std::string lotesDe(const std::string& articulo, const std::string& deposito, double cantidad, bool* tiene = nullptr,
+                    const std::map<std::string, double>& tomados = {})
 {
     std::vector<CodigoUnidadCantidad> lotes;
-    const bool r = ArticuloTieneLotes(articulo, deposito, lotes, cantidad);
+    // Left empty without a batch, which is the default of the call itself.
+    std::function<Amount(const std::string&)> yaTomado;
+    if (!tomados.empty())
+        yaTomado = [&](const std::string& lote) {
+            const auto it = tomados.find(lote.substr(0, lote.find_last_not_of(' ') + 1));
+            return it == tomados.end() ? Amount() : Amount::fromDouble(it->second);
+        };
+    const bool r = ArticuloTieneLotes(articulo, deposito, lotes, cantidad, yaTomado);
     if (tiene)
         *tiene = r;
     return propuesta(lotes);
@@ -91,6 +102,25 @@
     // In binary 0.1 + 0.2 is not exactly 0.3. The two lots must still cover the request, with no
     // tiny remainder showing up as a further entry without lot.
     EXPECT_EQ(lotesDe("300003", "2", 0.3), "T1:0.1 T2:0.2");
+}
+
+TEST_F(ModStockTest, ABatchIsOfferedOnlyTheRestOfTheLotsItHasTakenFrom)
+{
+    // Warehouse 2 holds 5 in L01 and 5 in L02.
+    const struct {
+        double cantidad;
+        std::map<std::string, double> tomados;
+        const char* lotes;
+    } casos[] = {
+        {4, {{"L01", 3}}, "L01:2 L02:2"},
+        {5, {{"L01", 2.5}}, "L01:2.5 L02:2.5"},
+        {4, {{"L01", 5}}, "L02:4"},   // nothing left in L01: it is not proposed with 0
+        {8, {{"L01", 3}, {"L02", 1}}, "L01:2 L02:4 -:2"},
+        {3, {{"L01", 5}, {"L02", 5}}, "-:3"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lotesDe("100155", "2", c.cantidad, nullptr, c.tomados), c.lotes) << c.cantidad;
+    EXPECT_TRUE(user_->shown().empty());
 }
 
 TEST_F(ModStockTest, TheWarehouseWithOrWithoutApostrophesAndCodesWithApostrophesAreSafe)
@@ -188,6 +218,17 @@
     EXPECT_EQ(gInsumos[0].Cantidad, 3.0);
 }
 
+TEST_F(ModStockTest, WhetherAnyArticleHasARecipeIsAnsweredOrSilentlyUnknown)
+{
+    EXPECT_EQ(HayInsumos(), true);
+    exec("DELETE FROM V_MA_INSUMOS");
+    EXPECT_EQ(HayInsumos(), false);
+    // Recipes that cannot be read are not "no recipes", and the user hears nothing of it.
+    exec("DROP TABLE V_MA_INSUMOS");
+    EXPECT_FALSE(HayInsumos().has_value());
+    EXPECT_TRUE(user_->shown().empty());
+}
+
 TEST_F(ModStockTest, ConversionsUseTheCoefficientInOppositeSenses)
 {
     // This single row serves both directions: one function multiplies by 12 from UN to CJ and
@@ -292,22 +333,42 @@
     EXPECT_EQ(ControlStock("1", "100002", "UN"), 22.0);
 }
 
-// An article row of the voucher grid: article, unit, quantity, equivalent unit and quantity.
+TEST_F(ModStockTest, ABlankWarehouseIsAllOfThemInOneLotBalanceAndAFilterInTheOther)
+{
+    exec("DELETE FROM STK_SERIES_Y_LOTES");
+    exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, CANTIDAD) VALUES "
+         "('300003', '2', 'T1', 4), ('300003', '3', 'T1', 2), ('300003', '2', '', 1), ('300003', '2', NULL, 2.5)");
+    FiltrosStock f;
+    f.NroLote = "T1";
+    EXPECT_EQ(ObtieneStock("300003", f), 6.0);   // the warehouse is "Ignorar"
+    f.IdDeposito = "";
+    EXPECT_EQ(ObtieneStock("300003", f), 6.0);
+    f.IdDeposito = "2";
+    EXPECT_EQ(ObtieneStock("300003", f), 4.0);
+    EXPECT_EQ(ObtieneStockLOTE("300003", "2", "T1"), 4.0);
+    EXPECT_EQ(ObtieneStockLOTE("300003", "", "T1"), 0.0);
+    // The stock without lot is the row with an empty code and the one with NULL: 1 + 2.5.
+    EXPECT_EQ(ObtieneStockLOTE("300003", "2", ""), 3.5);
+    EXPECT_TRUE(user_->shown().empty());
+}
+
+// An article row of the voucher grid: article, unit, quantity, equivalent unit and quantity. It
+// goes to the given row, which becomes the current one.
 void fila(GridModel& g, const char* articulo, const char* unidad, const char* cantidad, const char* unidadEquiv = "",
-          const char* cantidadEquiv = "")
+          const char* cantidadEquiv = "", int renglon = 1)
 {
     using namespace GrillaArticulos;
     // The calculation receives only the grid, so the current row has to be set beforehand.
-    g.setRow(1);
+    g.setRow(renglon);
     // The marker replaces the results of the previous case, so a cell the calculation fails to
     // write shows up as "x".
     for (int c : {AuxCantidadM3, AuxCantidadBL, AuxCantidadKG})
-        g.setTextMatrix(1, c, "x");
-    g.setTextMatrix(1, IdArticulo, articulo);
-    g.setTextMatrix(1, IdUnidad, unidad);
-    g.setTextMatrix(1, Cantidad, cantidad);
-    g.setTextMatrix(1, IdUnidadEquiv, unidadEquiv);
-    g.setTextMatrix(1, CantidadEquiv, cantidadEquiv);
+        g.setTextMatrix(renglon, c, "x");
+    g.setTextMatrix(renglon, IdArticulo, articulo);
+    g.setTextMatrix(renglon, IdUnidad, unidad);
+    g.setTextMatrix(renglon, Cantidad, cantidad);
+    g.setTextMatrix(renglon, IdUnidadEquiv, unidadEquiv);
+    g.setTextMatrix(renglon, CantidadEquiv, cantidadEquiv);
 }
 
 TEST_F(ModStockTest, EquivalentQuantitiesOfARowAreWrittenWithTheRegionalSeparator)
@@ -355,5 +416,26 @@
     EXPECT_TRUE(user_->shown().empty());
 }
 
+TEST_F(ModStockTest, OnlyTheCurrentRowOfTheGridIsCalculated)
+{
+    LocaleScope argentina(argentineLocale());
+    using namespace GrillaArticulos;
+    GridModel g(3, Columnas);
+    const auto auxiliares = [&](int renglon) {
+        return g.TextMatrix(renglon, AuxCantidadM3) + " " + g.TextMatrix(renglon, AuxCantidadBL) + " " +
+               g.TextMatrix(renglon, AuxCantidadKG);
+    };
+    fila(g, "100049", "UN", "2,5");
+    fila(g, "100001", "UN", "2,5", "BL", "0,1", 2);
+    // Row 2 was filled last and is the current one: row 1 keeps its markers.
+    CalculaCantidadesEquivalentesFila(g);
+    EXPECT_EQ(auxiliares(1), "x x x");
+    EXPECT_EQ(auxiliares(2), "0,00275 0,1 2,075");
+    g.setRow(1);
+    CalculaCantidadesEquivalentesFila(g);
+    EXPECT_EQ(auxiliares(1), "0,004 0,25 2,5");
+    EXPECT_EQ(auxiliares(2), "0,00275 0,1 2,075");
+}
+
 } // namespace
 } // namespace kvo::test
